The test of items whose details are still loading sends the server's answers for 502 and 500 together and checks the shop and the panels once, after both are in. A panel wrongly filled by the answer for an item it no longer shows would therefore go unnoticed, and so would an answer that disturbs another waiting item. Please cover answers that come one at a time. Details of an item a panel has left must fill nothing, and that item must show at once when it is put back. Goods answered out of order must fill separately. Keep the present checks.

The existing case puts 500 in the combine panel, and 502 and then 500 in the graft panel. It checks that everything waits, and then sends the details. Those details travel in a single frame: `itemDetails(502, "Old Hull")` followed directly by `itemDetails(500, "Star Hull")`. The wait that follows ends when `detail` is 0 for both items. Every check on the filled shop and panels therefore looks at a state in which the last answer is already in.

That hides the state I care about most. Item 502 is in the scenario because it is "no longer shown", yet nothing looks at the panels between its answer and the one for 500. Suppose a fault made the graft panel take whichever details arrive. After the first answer its `idText` would be "[502]", and after the second it would be "[500]". The present check compares with "[500]" only, so it passes.

With the new case the answer for 502 travels alone, and the checks run as soon as `find_item(502)->detail` is 0. At that point `idText` and `kindText` must be empty and `builtItemId` must be 0 in both panels, and the shop's first row must still read "*LOADING DETAILS*". Under the same fault the graft panel would show "[502]", and the comparison with the empty text would fail.

Order is the second gap. In the present case the shop lists 500 and 501, and 501 is never answered. That shows that one row can fill while another waits, but only for the first row. Nothing covers the second row filling first, and nothing covers a row that waited through another item's answer and then gets its own. A mix-up between row index and item would be easiest to see there.

So the second new case puts 500 and 501 on sale, 500 in the combine panel and 501 in the graft panel, and answers 501 first. After that answer `rowNames[1]` is "Moon Hull" and `rowNames[0]` is still the loading text. The graft panel shows "[501]" and the combine panel is empty. After the answer for 500, `rowNames[0]` becomes "Star Hull", the combine panel shows "[500]", and the places that belong to 501 keep what they had.

I considered splitting the frame in the existing case and adding checks between the two answers. That would cover the first gap with fewer lines, but it would lose the situation where both answers arrive together, which is a legitimate one for a server to produce. It would also make one long case carry several questions. I prefer to keep that case's sequence and its checks as they are, and to give each arrival order its own case with its own name.

The new cases repeat the same groups of comparisons on the panels, so those groups become two fixture helpers. `expectEmpty` holds the three comparisons for a waiting panel, and `expectHull` holds the four for a filled one. `expectHull` takes the id and the name and builds the bracketed id from the number, so 500 gives "[500]", exactly what the existing case compares with today. The existing loops call the helpers with the same values, so no check becomes weaker.

The wire side needs the same treatment. Segment types 46 and 77 are bare numbers in the existing case, and the graft segment carries an extra byte of 1 after the id. Repeating that in several more places would make the scenarios hard to read. `combineItem` and `graftItem` name the two segments, and `serverSends` wraps the segments in one frame. The bytes that the existing case sends stay identical, including the first frame, which carries both segments end to end.

`known` gives a name to the test that `detail` is 0. It takes a plain `int`, the type that `itemId` has in the panel. The existing case keeps its `EXPECT_NE` on 501 at the end in its original form, because there the raw field is the point: the details never came.

The first new case has one more step, which follows naturally from 502 being known but not shown. The server puts 502 back in the graft panel without sending its details again. The panel must then show "Old Hull" and "[502]", while the combine panel, still waiting for 500, stays empty. This pins down that an answer for an item no panel shows is kept, and that a panel can use details that arrived before the item was put in it.

That step, like the others, checks directly after `playUntil` returns. It relies on each round drawing the panels after the game pass has handled the segments, so that a changed `itemId` has been drawn once before the condition is read. The panel is documented to build its rows on the next draw after a handler sets the id, and to try an item that is still loading again on later draws, so one draw is enough. The existing case plays one more round before its final checks, and I leave that alone.

There are things I deliberately do not assert. I do not count requests, because the request pass may ask again for an item that stays unanswered. I also leave out the panel's `nameText` while it waits: the existing case does not compare it, and the panel may well show something there. `expectEmpty` therefore holds exactly the three fields that are compared today.

The new cases stay with the ids 500, 501 and 502 and with the hull that `itemDetails` builds, so the kind text "Ship Hull Type" holds for all of them. Before any answer goes out, each case waits until the server has been asked for every item it uses. That keeps the scenario honest, since the details really are the reply to a request. It also means the loading state has been reached before the answers start.

The loading text now appears in several comparisons, so it becomes one constant, `loadingRow`, with the same characters as before. The comment at the top of the file says that the server's details fill both the shop and the panel. That remains true, but it says nothing about order, so I extend it with the rule that the new cases check: each answer fills its own item's places and leaves the others waiting.

@@ -2,6 +2,8 @@
 // name an item id the client has no details of. The game's request pass asks
 // the server for them; while they are on their way the shop lists the item
 // as loading and the panel stays empty; the server's details fill both.
+// Details may come in any order, also for an item that a panel has left by
+// then: each answer fills its own item's places and leaves the others waiting.
 
 #include "client/legacyui/gui_widget_registry.h"
 #include "client/legacyui/gui_window_fabricate.h"
@@ -28,6 +30,9 @@
 
 namespace wire = testsupport::wire;
 
+// What the shop lists for an item whose details are on their way.
+constexpr const char* loadingRow = "*LOADING DETAILS*";
+
 // An item's details as the server sends them: a hull of that name.
 std::string itemDetails(std::uint32_t id, const std::string& name)
 {
@@ -39,6 +44,10 @@
     data += wire::u32(900) + wire::u16(0) + wire::u8(0) + wire::u32(0);
     return wire::segment(27, data);
 }
+
+// The server puts an item in the combine panel, or in the graft panel.
+std::string combineItem(std::uint32_t id) { return wire::segment(46, wire::u32(id)); }
+std::string graftItem(std::uint32_t id) { return wire::segment(77, wire::u32(id) + wire::u8(1)); }
 
 class ItemDetailsLoading : public gametest::GameTick {
 protected:
@@ -91,6 +100,10 @@
             return condition();
         });
     }
+    // Sends the segments in one frame.
+    bool serverSends(const std::string& segments) { return server.sendChunks({wire::frame(segments)}); }
+    // Whether the item's details have come.
+    static bool known(int id) { return find_item(id)->detail == 0; }
     // Whether the server was asked for the item's details.
     bool asked(std::uint32_t id) const
     {
@@ -98,6 +111,22 @@
         return std::any_of(segments.begin(), segments.end(), [id](const testsupport::ReceivedSegment& segment) {
             return segment.type == kOutRequestItem && segment.data == wire::u32(id);
         });
+    }
+
+    // A panel that waits for its item's details.
+    static void expectEmpty(const CVClient::GuiWindowFabricate* panel)
+    {
+        EXPECT_EQ(panel->idText, "");
+        EXPECT_EQ(panel->kindText, "");
+        EXPECT_EQ(panel->builtItemId, 0);
+    }
+    // A panel filled from the details of the hull of that id and name.
+    static void expectHull(const CVClient::GuiWindowFabricate* panel, int id, const std::string& name)
+    {
+        EXPECT_EQ(panel->builtItemId, id);
+        EXPECT_EQ(panel->nameText, name);
+        EXPECT_EQ(panel->idText, "[" + std::to_string(id) + "]");
+        EXPECT_EQ(panel->kindText, "Ship Hull Type");
     }
 
     testsupport::FakeGameServer server;
@@ -116,36 +145,75 @@
     shop->show();
     // The server puts items in the panels: 500 in the combine panel, 502 and
     // then 500 in the graft panel.
-    ASSERT_TRUE(server.sendChunks({wire::frame(wire::segment(46, wire::u32(500))
-                                               + wire::segment(77, wire::u32(502) + wire::u8(1)))}));
+    ASSERT_TRUE(serverSends(combineItem(500) + graftItem(502)));
     ASSERT_TRUE(playUntil([&] { return panels[1]->itemId == 502 && asked(500) && asked(501) && asked(502); }));
-    ASSERT_TRUE(server.sendChunks({wire::frame(wire::segment(77, wire::u32(500) + wire::u8(1)))}));
+    ASSERT_TRUE(serverSends(graftItem(500)));
     ASSERT_TRUE(playUntil([&] { return panels[1]->itemId == 500; }));
 
     // Asked for, not yet answered.
     EXPECT_NE(find_item(500)->detail, 0);
-    EXPECT_EQ(shop->rowNames[0], "*LOADING DETAILS*");
-    EXPECT_EQ(shop->rowNames[1], "*LOADING DETAILS*");
-    for (const CVClient::GuiWindowFabricate* panel : panels) {
-        EXPECT_EQ(panel->idText, "");
-        EXPECT_EQ(panel->kindText, "");
-        EXPECT_EQ(panel->builtItemId, 0);
-    }
+    EXPECT_EQ(shop->rowNames[0], loadingRow);
+    EXPECT_EQ(shop->rowNames[1], loadingRow);
+    for (const CVClient::GuiWindowFabricate* panel : panels)
+        expectEmpty(panel);
 
     // The details of 502, no longer shown, then those of 500.
-    ASSERT_TRUE(server.sendChunks({wire::frame(itemDetails(502, "Old Hull") + itemDetails(500, "Star Hull"))}));
-    ASSERT_TRUE(playUntil([&] { return find_item(500)->detail == 0 && find_item(502)->detail == 0; }));
+    ASSERT_TRUE(serverSends(itemDetails(502, "Old Hull") + itemDetails(500, "Star Hull")));
+    ASSERT_TRUE(playUntil([&] { return known(500) && known(502); }));
     playUntil([] { return true; });
 
     EXPECT_EQ(shop->rowNames[0], "Star Hull");
-    EXPECT_EQ(shop->rowNames[1], "*LOADING DETAILS*") << "details that never come";
-    for (const CVClient::GuiWindowFabricate* panel : panels) {
-        EXPECT_EQ(panel->builtItemId, 500);
-        EXPECT_EQ(panel->nameText, "Star Hull");
-        EXPECT_EQ(panel->idText, "[500]");
-        EXPECT_EQ(panel->kindText, "Ship Hull Type");
-    }
+    EXPECT_EQ(shop->rowNames[1], loadingRow) << "details that never come";
+    for (const CVClient::GuiWindowFabricate* panel : panels)
+        expectHull(panel, 500, "Star Hull");
     EXPECT_NE(find_item(501)->detail, 0);
 }
 
+TEST_F(ItemDetailsLoading, DetailsOfAnItemNoLongerShownFillNothing)
+{
+    planet.sale_items[0] = find_item(500);
+    shop->show();
+    ASSERT_TRUE(serverSends(combineItem(500) + graftItem(502)));
+    ASSERT_TRUE(playUntil([&] { return panels[1]->itemId == 502 && asked(500) && asked(502); }));
+    ASSERT_TRUE(serverSends(graftItem(500)));
+    ASSERT_TRUE(playUntil([&] { return panels[1]->itemId == 500; }));
+
+    // The answer for 502 alone: the graft panel has left that item.
+    ASSERT_TRUE(serverSends(itemDetails(502, "Old Hull")));
+    ASSERT_TRUE(playUntil([&] { return known(502); }));
+    EXPECT_EQ(shop->rowNames[0], loadingRow);
+    for (const CVClient::GuiWindowFabricate* panel : panels)
+        expectEmpty(panel);
+
+    // Put back, 502 shows at once; the combine panel still waits for 500.
+    ASSERT_TRUE(serverSends(graftItem(502)));
+    ASSERT_TRUE(playUntil([&] { return panels[1]->itemId == 502; }));
+    expectHull(panels[1], 502, "Old Hull");
+    expectEmpty(panels[0]);
+}
+
+TEST_F(ItemDetailsLoading, EachAnswerFillsItsOwnItem)
+{
+    planet.sale_items[0] = find_item(500);
+    planet.sale_items[1] = find_item(501);
+    shop->show();
+    ASSERT_TRUE(serverSends(combineItem(500) + graftItem(501)));
+    ASSERT_TRUE(playUntil([&] { return panels[1]->itemId == 501 && asked(500) && asked(501); }));
+
+    // The second of the goods is answered first.
+    ASSERT_TRUE(serverSends(itemDetails(501, "Moon Hull")));
+    ASSERT_TRUE(playUntil([&] { return known(501); }));
+    EXPECT_EQ(shop->rowNames[0], loadingRow);
+    EXPECT_EQ(shop->rowNames[1], "Moon Hull");
+    expectEmpty(panels[0]);
+    expectHull(panels[1], 501, "Moon Hull");
+
+    ASSERT_TRUE(serverSends(itemDetails(500, "Star Hull")));
+    ASSERT_TRUE(playUntil([&] { return known(500); }));
+    EXPECT_EQ(shop->rowNames[0], "Star Hull");
+    EXPECT_EQ(shop->rowNames[1], "Moon Hull");
+    expectHull(panels[0], 500, "Star Hull");
+    expectHull(panels[1], 501, "Moon Hull");
+}
+
 } // namespace
